The rocketbootstrap tests leave parts of the unlock contract unchecked. An unlock could open a different center, or stay in force after its last holder has left a group of several, and they would still pass. They also never send from a plain client while the name is unlocked, or from a marked client to an unmarked server. Please cover these cases, plus this process's own unlock surviving the exit of a second holder. The lock is a promise about exactly one name and its running holders, so a regression here should fail a test.

The contract under test has two halves: a marked center takes messages only while some process holds an unlock on its name, and the unlock lasts only while a holder runs. The present cases cover the simplest path through each half, with one marked center name and at most two holders. What I miss is the scope of an unlock, meaning which name it opens, which clients benefit from it, and what happens as several holders leave one after another.

The first gap is in the unlocked block of LockedNameCarriesNothingUnlockedCarriesAll. Only a client started with -b sends there, so the expected list is kBootstrapCenter + " 3" followed by the marker. A server that always refused plain clients would satisfy that list, although the test name promises that an unlocked name carries all. With a plain send of n=s:plain added, the expected list becomes " 3", then " plain", both under kBootstrapCenter, and then the marker. A server that drops the plain message now fails the comparison.

The second gap is the name itself. Nothing here holds an unlock on one marked center while sending to another, so an implementation with a single global unlock flag would go unnoticed. I want two marked servers with only one of them unlocked. With the unlock on the other name, n=s:1 from a marked client to kBootstrapCenter must exit non-zero, n=s:2 from a plain client exits 0 but must not be recorded, and n=s:3 to the unlocked center must arrive. The whole recorded list is then that center's " 3" and the marker.

For the second name I append ".other" to kBootstrapCenter instead of choosing something unrelated. Distinct centers are promised distinct bus names, and a name that begins with the other one is the likeliest to expose a comparison by prefix or a truncated mapping. An unrelated name would catch the global flag, but not that kind of mistake.

The third gap is in UnlockOutlivesAnEarlierUnlockerThatLeft. It shows that the name stays open after first stops, but it ends while second is still running. A leaked unlock, for instance one kept open once two processes have asked for it, would pass. Stopping second and then sending n=s:late from both kinds of client closes that gap: the marked client must fail, the plain one exits 0, and only the marker is recorded. I also check that both stop calls return 0, because the status of first->stop() is currently ignored and a crashed unlocker would look like one that left in good order.

The same question exists when one of the holders is the test process. In ServerInAnotherProcessHonoursTheUnlock this process unlocks the name and second joins it, but second never leaves before the last check. After second->stop() the client should still be able to send, and the listener should print "m n=s:kept". I put this before the final search for "locked" in the listener's output, so that search also covers the later output. The new value must not contain that word, and "kept" does not.

The last case concerns where the lock is enforced. A bootstrap center whose name is locked hands nothing over, and that should hold for a marked client whatever the server is. Sending with -b to kPlain, whose server is unmarked, isolates the client's half: a non-zero exit and only the marker while locked, then kPlain + " 2" and the marker once an unlocker for kPlain runs. With a marked server on the other end, a broken client check could be hidden in the recorded list by the server's own refusal.

Timing needs some care. The servers run on the test's thread, so a message may wait until settle runs the loop. If I changed the lock state between a send and its settle, the outcome could depend on when the server looks at the lock. I therefore call settle before each change of holder that follows a send to an in-process server. In the two-name test no holder changes after the sends, so one settle at the end is enough.

I considered a helper that sends to a center with a flag for the mark, but the surrounding tests spell out the messagingutil arguments, and -b is precisely what differs between the cases. Keeping the runTool calls inline leaves that difference in view. I also avoid calling rocketbootstrap_unlock in more places: that unlock lasts as long as the test process, so it cannot be ended within a test, whereas a child started with -u can be stopped.

The opening comment has to follow. It calls the marker a second center, which is wrong once a test runs two marked servers beside it or uses kPlain alone, so it should name kPlain as the marker. It should also state the two added promises, that an unlock opens no other name and that a marked client keeps to the lock when the server is unmarked. The expectations rest on documented behaviour, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that a center marked with rocketbootstrap_distributedmessagingcenter_apply takes messages
- * only while some process holds an unlock on its name, and that an unlock lasts only while a
- * holder runs. Servers run in this process and record each message in received as "<center> <n>".
- * A second, unmarked center serves as a marker: settle sends to it last, and its arrival shows
+ * only while some process holds an unlock on its name, that an unlock opens no other name, and
+ * that it lasts only while a holder runs. A marked client keeps to the lock of a name even when
+ * the server there is unmarked. Servers run in this process and record each message in received as
+ * "<center> <n>". The unmarked kPlain is the marker: settle sends to it last, and its arrival shows
  * that earlier sends have been handled. Clients and unlockers are messagingutil child processes
  * started through runTool and startTool.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string kBootstrapCenter = "com.tesmar.nbr.bootstrap";
+// Begins with the whole of kBootstrapCenter, so that a comparison by prefix would mix them up.
+const std::string kOtherBootstrapCenter = kBootstrapCenter + ".other";
 const std::string kPlain = "com.example.marker";
 
 } // namespace
@@ -71,8 +74,11 @@
         // below.
         auto unlocker = startTool({"-u", kBootstrapCenter});
         EXPECT_EQ(runTool({"-p", "-b", kBootstrapCenter, "m", "n=s:3"}), 0);
-        EXPECT_EQ(settle(),
-                  (std::vector<std::string>{kBootstrapCenter + " 3", kPlain + " marker"}));
+        // A plain client's message is taken too: the unlock counts, not the client's mark.
+        EXPECT_EQ(runTool({"-p", kBootstrapCenter, "m", "n=s:plain"}), 0);
+        EXPECT_EQ(settle(), (std::vector<std::string>{kBootstrapCenter + " 3",
+                                                      kBootstrapCenter + " plain",
+                                                      kPlain + " marker"}));
         // stop returns the child's exit status, which must be 0.
         EXPECT_EQ(unlocker->stop(), 0);
     }
@@ -97,6 +103,10 @@
     auto second = startTool({"-u", kBootstrapCenter});
     EXPECT_TRUE(client->sendMessageName("m", {{"n", PlistValue("open")}}));
     EXPECT_TRUE(listener->waitForLine("m n=s:open"));
+    // The second holder leaves; this process's own unlock keeps the name open.
+    EXPECT_EQ(second->stop(), 0);
+    EXPECT_TRUE(client->sendMessageName("m", {{"n", PlistValue("kept")}}));
+    EXPECT_TRUE(listener->waitForLine("m n=s:kept"));
     // The message sent while the name was locked never reached the listener.
     EXPECT_EQ(listener->output().find("locked"), std::string::npos);
 }
@@ -107,8 +117,38 @@
     auto first = startTool({"-u", kBootstrapCenter});
     auto second = startTool({"-u", kBootstrapCenter});
     // The first holder stops while the second still runs; the send below must still get through.
-    first->stop();
+    EXPECT_EQ(first->stop(), 0);
     EXPECT_EQ(runTool({"-p", "-b", kBootstrapCenter, "m", "n=s:still"}), 0);
     EXPECT_EQ(settle(),
               (std::vector<std::string>{kBootstrapCenter + " still", kPlain + " marker"}));
+    // With the last holder gone the name is locked again, for marked and plain clients.
+    EXPECT_EQ(second->stop(), 0);
+    EXPECT_NE(runTool({"-p", "-b", kBootstrapCenter, "m", "n=s:late"}), 0);
+    EXPECT_EQ(runTool({"-p", kBootstrapCenter, "m", "n=s:late"}), 0);
+    EXPECT_EQ(settle(), std::vector<std::string>{kPlain + " marker"});
 }
+
+TEST_F(RocketBootstrapTest, UnlockOpensNoOtherName) {
+    auto server = serve(kBootstrapCenter, true);
+    auto other = serve(kOtherBootstrapCenter, true);
+    auto marker = serve(kPlain, false);
+    auto unlocker = startTool({"-u", kOtherBootstrapCenter});
+    // Still locked: the marked client fails, the plain one's message is refused by the server.
+    EXPECT_NE(runTool({"-p", "-b", kBootstrapCenter, "m", "n=s:1"}), 0);
+    EXPECT_EQ(runTool({"-p", kBootstrapCenter, "m", "n=s:2"}), 0);
+    // The name that the unlock is for does take its message.
+    EXPECT_EQ(runTool({"-p", "-b", kOtherBootstrapCenter, "m", "n=s:3"}), 0);
+    EXPECT_EQ(settle(),
+              (std::vector<std::string>{kOtherBootstrapCenter + " 3", kPlain + " marker"}));
+}
+
+TEST_F(RocketBootstrapTest, MarkedClientKeepsToTheLockOfAnUnmarkedServer) {
+    // The server takes whatever reaches it, so only the client's mark can hold a message back.
+    auto marker = serve(kPlain, false);
+    EXPECT_NE(runTool({"-p", "-b", kPlain, "m", "n=s:1"}), 0);
+    EXPECT_EQ(settle(), std::vector<std::string>{kPlain + " marker"});
+
+    auto unlocker = startTool({"-u", kPlain});
+    EXPECT_EQ(runTool({"-p", "-b", kPlain, "m", "n=s:2"}), 0);
+    EXPECT_EQ(settle(), (std::vector<std::string>{kPlain + " 2", kPlain + " marker"}));
+}
